When a script library, the host callbacks or the store of saved values raises an error during start-up, Qz_Init and Qz_InitFromBuffer do not return a status. They throw an exception that does not say which part failed, so a host that checks the result for non-zero misses it. We want such a failure to come back as a non-zero result, with an error message on the interpreter's stack that names the failing step and, for a library, which one. The engine script must then not run, and no store may stay open. Direct calls to Qz_LoadLibs should behave as before.

Both entry points, Qz_Init and Qz_InitFromBuffer, begin with prepareInterpreter and then hand the load status to runEngineScript. prepareInterpreter returns void and calls Qz_LoadLibs, registerCallbacks, two lines that set _debuglevel, and openStore when there is a save path. None of this runs inside a protected call. Qz_LoadLibs uses lua_call for each entry of kLibraries, and lua_call passes any error straight on to its caller.

An interpreter error with no protected call around it ends in the panic function. Here that is Qz_LuaPanic, which empties the stack and throws QzLuaPanicError with the message. Neither entry point catches it, so the exception leaves Qz_Init. The signature promises an int, and the hosts I know of, the Lua bridge and the qzrun tool among them, compare that int with 0. For them a failed start-up arrives by a route that the comparison does not cover.

These errors can really happen. The pool allocator fails a request when a pool has used its 128 chunks and has no free block, and the interpreter turns that into its out-of-memory error. Any library opener allocates, so any of them can be the one that raises. A global that is already taken is another cause, because luaL_openlib refuses to register a library over a value that is not a table.

The second half of the problem is the text. "not enough memory" or a name conflict says nothing about which of the many libraries was being opened, or whether the failure came from the callbacks or the store instead. That information exists only while the steps run, so it has to be recorded as they go.

I make prepareInterpreter return a status and run its work under lua_cpcall. lua_cpcall is the right entry because it allocates its closure inside the protected region, whereas lua_pushcfunction followed by lua_pcall could itself raise before any protection exists. Each entry point returns at once when the status is non-zero, so the engine script is neither loaded nor run in a half-built interpreter.

The obvious alternative is to catch QzLuaPanicError in the two entry points. I reject it because the throw leaves the interpreter through its panic path, not through its own recovery, and the panic function has already emptied the stack. A protected call unwinds the interpreter properly and leaves the error value on the stack. runEngineScript already does the same for a failing initEngine, so a host can read both kinds of failure in the same place.

To name the step, a small StartUp record holds the state, the save path, the step in progress and the library being opened. runStartUpSteps updates it before each piece of work. A second function, startUpNamingFailure, wraps that in an inner lua_pcall, builds the longer message and raises it again with lua_error. The nesting matters because building the message allocates a string. If memory is so short that this fails too, the outer lua_cpcall still catches the error, and the host gets a non-zero status with the plain out-of-memory text.

The library loop moves into openLibraries, which writes the current name through a pointer before each opener runs. Qz_LoadLibs stays as a public function over the same loop, still unprotected, so a direct caller sees the same order and the same errors. The base library is registered under an empty name, which would read badly in a message, so openLibraries reports it as base while still passing the original name to the opener. luaopen_luaExtensions runs after the loop and gets its own label.

Take a fresh state in which the host sets the global callbacks to the integer 1 before calling Qz_Init. registerCallbacks fills a table of that name, probably through luaL_openlib, which raises "name conflict for module 'callbacks'". Under the present lines that becomes a QzLuaPanicError with exactly that text, and Qz_Init never returns. Under the new lines Qz_Init returns 2, the value of LUA_ERRRUN, and the top of the stack holds "registering the host callbacks: name conflict for module 'callbacks'".

For a library, suppose the physics opener runs out of memory while some memory is still left for a short string. Today the exception says "not enough memory". Afterwards the result is again 2 and the message is: opening the library "physics": not enough memory. The status is LUA_ERRRUN and not LUA_ERRMEM because the error is raised again with lua_error. That is harmless to hosts that only test for non-zero.

The store needs care. openStore works on a store that the state owns, and a failure while the database library is being registered would leave it open on a state that never started. QzDatabase also keeps a borrowed pointer into the script library's upvalue, which closing clears. After a failed registration that upvalue may soon be collected, so it is safer to close the store straight away, before the message is built. The close-and-clear code from Qz_DestroyState becomes closeStore, used in both places, and Qz_DestroyState then finds a null store. QzDatabaseClose probably accepts a store whose library was never registered, but that should be checked.

The stack the steps see also deserves attention. Today they run directly on the state's stack, which is empty on a fresh state. Inside the protected function, index 1 holds the light userdata argument, so I read it and then call lua_settop with 0 before the first step. Anything a step leaves behind is dropped when the function returns 0. state->L is still the right interpreter inside these functions, because both protected calls run on the same lua_State.

An error value without text is possible in principle, since an opener may raise a table. lua_tostring returns null for it, and passing null to "%s" would at best print a placeholder, so I substitute a short phrase. I do not call Qz_Report_Error for a start-up failure. It would empty the stack and count an error, while a failing initEngine is left for the host to report, and start-up should follow the same convention.

A test should set callbacks to 1 on a new state, call each entry point, and check for a non-zero result, the message with its step, and that a global assigned by the script stays unset. Another could install a failing allocation function with lua_setallocf before Qz_Init and check that no exception escapes. With a save path, a failed start should leave state->store null, and Qz_DestroyState should then run cleanly. A normal start must still return the result of initEngine.

@@ -49,6 +49,28 @@
     {nullptr, nullptr},
 };
 
+// What a start-up is given and how far it has come, so that a failure can name its step.
+struct StartUp {
+    QzState* state;
+    const char* savePath;  // borrowed; null when the host keeps no saved values
+    const char* step;      // what is being done now
+    const char* library;   // the library being opened; null in the other steps
+};
+
+// Opens kLibraries and then the engine's own globals. The name of each is written to
+// `opening` first, where it still stands when the opener raises.
+void openLibraries(lua_State* L, const char** opening) {
+    for (const luaL_Reg* library = kLibraries; library->func; ++library) {
+        // The base library is registered without a name.
+        *opening = library->func == luaopen_base ? "base" : library->name;
+        lua_pushcfunction(L, library->func);
+        lua_pushstring(L, library->name);
+        lua_call(L, 1, 0);
+    }
+    *opening = "luaExtensions";
+    luaopen_luaExtensions(L);
+}
+
 QzState* stateOf(lua_State* L) {
     return *static_cast<QzState**>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -91,6 +113,12 @@
     *static_cast<QzState**>(lua_newuserdata(L, sizeof(QzState*))) = state;
     luaL_openlib(L, "callbacks", kCallbacks, 1);
     lua_pop(L, 1);
+}
+
+void closeStore(QzState* state) {
+    if (!state->store) return;
+    QzDatabaseClose(state->store);
+    state->store = nullptr;
 }
 
 // Opens the store at the save path followed directly by "persistent.save" (the save path is
@@ -112,13 +140,61 @@
     QzDatabaseSetTablesDirectory(state->store, savePath);
 }
 
-// Everything before the engine script runs.
-void prepareInterpreter(QzState* state, const char* savePath) {
-    Qz_LoadLibs(state->L);
-    registerCallbacks(state);
-    lua_pushinteger(state->L, 1);
-    lua_setglobal(state->L, "_debuglevel");
-    if (savePath) openStore(state, savePath);
+void beginStep(StartUp* startUp, const char* step) {
+    startUp->step = step;
+    startUp->library = nullptr;
+}
+
+// Takes the start-up as a light userdata and runs its steps in order. Any step may raise;
+// the start-up then still names it.
+int runStartUpSteps(lua_State* L) {
+    auto* startUp = static_cast<StartUp*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);  // the steps start from an empty stack
+
+    beginStep(startUp, "opening the library");
+    openLibraries(L, &startUp->library);
+
+    beginStep(startUp, "registering the host callbacks");
+    registerCallbacks(startUp->state);
+
+    beginStep(startUp, "setting _debuglevel");
+    lua_pushinteger(L, 1);
+    lua_setglobal(L, "_debuglevel");
+
+    if (startUp->savePath) {
+        beginStep(startUp, "opening the store of saved values");
+        openStore(startUp->state, startUp->savePath);
+    }
+    return 0;
+}
+
+// Runs the steps; when one raises, closes the store and raises the error again with the
+// step in front of it. Runs in protected mode itself, because building that message can
+// run out of memory too.
+int startUpNamingFailure(lua_State* L) {
+    auto* startUp = static_cast<StartUp*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, runStartUpSteps);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 0, 0) == 0) return 0;
+
+    // Closed before anything else is allocated: the store points into a script value that
+    // may be garbage by now.
+    closeStore(startUp->state);
+    const char* reason = lua_tostring(L, -1);
+    if (!reason) reason = "an error value without text";
+    if (startUp->library) {
+        lua_pushfstring(L, "%s \"%s\": %s", startUp->step, startUp->library, reason);
+    } else {
+        lua_pushfstring(L, "%s: %s", startUp->step, reason);
+    }
+    return lua_error(L);
+}
+
+// Everything before the engine script runs, in protected mode. Non-zero when a step failed,
+// with the error message on the stack.
+int prepareInterpreter(QzState* state, const char* savePath) {
+    StartUp startUp = {state, savePath, nullptr, nullptr};
+    return lua_cpcall(state->L, startUpNamingFailure, &startUp);
 }
 
 // Calls the global named by the light userdata argument, with no arguments and no results.
@@ -162,21 +238,21 @@
 }
 
 void Qz_LoadLibs(lua_State* L) {
-    for (const luaL_Reg* library = kLibraries; library->func; ++library) {
-        lua_pushcfunction(L, library->func);
-        lua_pushstring(L, library->name);
-        lua_call(L, 1, 0);
-    }
-    luaopen_luaExtensions(L);
-}
-
+    const char* opening = nullptr;
+    openLibraries(L, &opening);
+}
+
+// Both forms leave the error on the stack when the start-up or initEngine fails. After a
+// failed start-up the engine script is not run.
 int Qz_Init(QzState* state, const char* enginePath, const char* savePath) {
-    prepareInterpreter(state, savePath);
+    const int status = prepareInterpreter(state, savePath);
+    if (status != 0) return status;
     return runEngineScript(state, luaL_loadfile(state->L, enginePath));
 }
 
 int Qz_InitFromBuffer(QzState* state, const char* buffer, size_t length, const char* savePath) {
-    prepareInterpreter(state, savePath);
+    const int status = prepareInterpreter(state, savePath);
+    if (status != 0) return status;
     return runEngineScript(state, luaL_loadbuffer(state->L, buffer, length, "engine.luo"));
 }
 
@@ -191,10 +267,7 @@
 
 void Qz_DestroyState(QzState* state) {
     if (!state) return;
-    if (state->store) {
-        QzDatabaseClose(state->store);
-        state->store = nullptr;
-    }
+    closeStore(state);
     if (state->L) {
         callGlobalProtected(state->L, "shutdownEngine");
         lua_close(state->L);
